The dot-matrix fuzz harness compares the continuing outline scan with `trace_outline` only. `trace_outline_stepping` promises the same outline, marks and diagnostics, but the harness does not exercise it, so a fault in resuming or restarting its scan would go unnoticed. Please hold it to that promise for the first outlines, stepping forwards, stepping back, and stepping after another trace has changed the marks. Both functions should also agree with the scan on the number of chain-overflow diagnostics, and return nothing when asked for the outline after the last. Those diagnostics should no longer reach the console during fuzzing.

The harness runs one `OutlineScan` over the bitmap, keeps the contour and the marks of the first outlines in `traced`, and afterwards replays them. The replay loop calls `trace_outline` for each kept outline and compares the length, the points and the bitmap. That covers the function that starts from the beginning every time, but not `trace_outline_stepping`, which has more ways to go wrong. It carries state between calls and has to decide whether that state still fits the bitmap.

The header of the tracing code states the contract plainly. If the last stepping call left outline n - 1 and `glyph_bitmap` still holds what that call left, the scan goes on; otherwise it starts again. In both cases the outline, the marks and the diagnostics must be those of `trace_outline(n)`. The harness already holds reference results for the first two of these, so I only need to add the diagnostics and call the function in orders that reach both branches.

The diagnostics are a gap for `trace_outline` as well. At present no report function is installed in the harness, so each overflow is written to the console and nothing is compared. The contract says that the boundaries before outline n are followed silently and that outline n gives its own diagnostics, as one continuing scan does. I install a report that adds to `overflow_count`, set the count to zero before each `scan.next()`, and store the result beside the points and the bitmap. Adding up, rather than keeping the last value, means I need not rely on how many times the report is called within one trace. A side effect is that a noisy input no longer prints the text or rings the bell during a run.

Both functions have the same signature, so I move the comparison into `check_retrace`, which takes the function to call and the outline index. A second copy of the loop for stepping would be shorter to write now, but the two copies could drift apart. All the present comparisons stay, and the helper also checks that the returned length equals `contours.work_len`, which the scan loop already checks for `scan.next()`. A failed check reports the line in the helper and not the caller, but the abort leaves a stack that shows which sequence was running.

The order of the calls matters more than their number. The ascending pass over `traced` reaches the branch that resumes the scan. The descending loop then asks for outline n - 2, which is a step back or a repeat and cannot be answered by going on. Next it lets `trace_outline` produce outline n - 1, so the stepping function's own last outline is still n - 2 while the bitmap carries the marks of another trace. Asking it for n - 1 at that moment looks like an ordinary forward step by index alone, and only the check of the bitmap tells it to start again.

Take a bitmap with exactly two outlines. Today the replay calls `trace_outline(0)` and `trace_outline(1)` and stops. With the new lines `past_end` is 2, so `trace_outline(2)` must return 0. Stepping then runs through 0, 1 and 2, the last of which must also return 0. The descending loop runs once with n equal to 2: it steps to 0, calls `trace_outline(1)` and steps to 1, and each result is compared with the stored one.

As a second example, suppose the boundary of outline 0 gives five diagnostics. Today the scan writes the text five times, `trace_outline(0)` writes it five more times, and no check looks at either. Now the stored `overflows` is 5, and each later trace of outline 0 must report 5. A trace of outline 1 that repeated the five from the boundary before it would fail, because the count stored for outline 1 holds only its own.

The end of the set needs some care. `past_end` is set only when the scan really returns 0, and it stays at -1 when the loop stops at `MAX_OUTLINES`, because then the number of outlines is unknown. A blank bitmap gives `past_end` 0 and an empty `traced`, so only the two end checks run. With a single outline the descending loop does not run, since its condition is n > 1. I compare no marks past the end, because the harness keeps no reference bitmap for that case.

The cost per input stays bounded, because the new work depends on the size of `traced` and involves no further fitting. There are more traces and bitmap comparisons for each accepted file, so throughput probably drops somewhat, and that is worth checking on the existing corpus. No separate test is needed, since these checks are themselves the test. The comment at the top has to describe the wider comparison, because it names only `trace_outline`, contours and marks.

@@ -1,7 +1,10 @@
 // The dot-matrix open path: the file is read into the glyph bitmap, then
 // every outline is traced by one continuing scan and fitted, as the library
 // rebuild does. The first outlines are traced again one by one with
-// trace_outline, which must give the same contours and the same marks.
+// trace_outline, and with trace_outline_stepping forwards, backwards and after
+// another trace changed the marks. All must give the same contours, the same
+// marks and the same number of chain-overflow diagnostics, and no outline
+// behind the last one.
 // Work per input is bounded: at most MAX_OUTLINES outlines are fitted
 // (fitting noise with thousands of pieces would cost seconds per input).
 #include <cstring>
@@ -36,8 +39,34 @@
 struct Traced {
     std::vector<uint8_t> points;
     std::vector<uint8_t> bitmap;
+    long overflows;  // chain-overflow diagnostics the outline gave
 };
 std::vector<Traced> traced;
+
+// The chain-overflow diagnostics since the count was last set to 0.
+long overflow_count = 0;
+void count_overflows(long count) { overflow_count += count; }
+
+// trace_outline or trace_outline_stepping.
+using Tracer = int16_t (*)(int16_t);
+
+// Outline n traced again must be what the continuing scan gave.
+void check_retrace(Tracer trace, size_t n) {
+    const Traced& expected = traced[n];
+    overflow_count = 0;
+    const int16_t len = trace(int16_t(n));
+    FUZZ_CHECK(len == contours.work_len);
+    FUZZ_CHECK(size_t(len) == expected.points.size());
+    FUZZ_CHECK(std::memcmp(contours.work_contour, expected.points.data(), size_t(len)) == 0);
+    FUZZ_CHECK(std::memcmp(glyph.glyph_bitmap, expected.bitmap.data(), GLYPH_CELLS) == 0);
+    FUZZ_CHECK(overflow_count == expected.overflows);
+}
+
+// The index behind the last outline gives an empty contour.
+void check_past_end(Tracer trace, int past_end) {
+    FUZZ_CHECK(trace(int16_t(past_end)) == 0);
+    FUZZ_CHECK(contours.work_len == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +84,26 @@
     }
     FUZZ_CHECK(fuzz::only_zero_or_one(glyph.glyph_bitmap, GLYPH_CELLS));
 
+    set_chain_overflow_report(count_overflows);
     traced.clear();
+    int past_end = -1;  // the number of outlines, once the scan has found no more
     scan.begin();
     for (int n = 0; n < MAX_OUTLINES; ++n) {
+        overflow_count = 0;
         const int16_t len = scan.next();
         FUZZ_CHECK(len == contours.work_len);
-        if (len == 0) break;
+        if (len == 0) {
+            past_end = n;
+            break;
+        }
         check_work_contour();
         if (n < COMPARED_OUTLINES) {
             check_cells();
             const uint8_t* c = contours.work_contour;
             traced.push_back(
                 {std::vector<uint8_t>(c, c + len),
-                 std::vector<uint8_t>(glyph.glyph_bitmap, glyph.glyph_bitmap + GLYPH_CELLS)});
+                 std::vector<uint8_t>(glyph.glyph_bitmap, glyph.glyph_bitmap + GLYPH_CELLS),
+                 overflow_count});
         }
         fit_contour();
         check_work_contour();
@@ -76,11 +112,19 @@
             FUZZ_CHECK((contours.work_contour[p] & KIND_FIT_MARK) == 0);
     }
 
-    for (size_t n = 0; n < traced.size(); ++n) {
-        const int16_t len = trace_outline(int16_t(n));
-        FUZZ_CHECK(size_t(len) == traced[n].points.size());
-        FUZZ_CHECK(std::memcmp(contours.work_contour, traced[n].points.data(), size_t(len)) == 0);
-        FUZZ_CHECK(std::memcmp(glyph.glyph_bitmap, traced[n].bitmap.data(), GLYPH_CELLS) == 0);
+    for (size_t n = 0; n < traced.size(); ++n) check_retrace(trace_outline, n);
+    if (past_end >= 0) check_past_end(trace_outline, past_end);
+
+    // Stepping forwards: each step may go on from the one before.
+    for (size_t n = 0; n < traced.size(); ++n) check_retrace(trace_outline_stepping, n);
+    if (past_end >= 0) check_past_end(trace_outline_stepping, past_end);
+
+    // Steps that cannot go on: back to an earlier outline, and forwards after
+    // trace_outline has put other marks into the bitmap.
+    for (size_t n = traced.size(); n > 1; --n) {
+        check_retrace(trace_outline_stepping, n - 2);
+        check_retrace(trace_outline, n - 1);
+        check_retrace(trace_outline_stepping, n - 1);
     }
     return 0;
 }
